When a found file is marked as sparse on its medium, saving it writes every zero of its holes into the recovery folder. A mostly empty disk image or database therefore takes its full size on the target disk, and may fail with a full disk although its real data would fit. Files marked as sparse should be saved with their long stretches of zeros left as holes where the target file system supports them. The saved file must keep the same size and the same bytes when read, and other files should be written as they are today.

copyInto reads the found file chunk by chunk and passes all n bytes of each chunk to vemtra::platform::writeAll. Nothing there asks what kind of file it is. ReadFile fills holes with zeros, so by the time the bytes arrive a hole looks like ordinary content and is written as such. The information does exist, because the found file's attributes include BFileAttrSparse, but copyInto does not consult it.

The cost falls on the target disk. A sparse image with little data in it claims its full size there, the copy takes as long as the full size demands, and writeAll may stop on a full disk that has plenty of room for the real data. The user then gets a CannotWrite result for a file that could have been saved.

I limit the new behaviour to files that carry BFileAttrSparse. Skipping zeros in any file would also save space, but it would make every save scan its bytes and would alter how ordinary files are allocated on the disk, which nobody needs here. Reading the extent chain to find the holes exactly is another option, but it would duplicate the walk that ReadFile already does, and compressed or resident content would need its own handling. Looking at the bytes that were just read is simpler and cannot lose data, because only blocks that are entirely zero are passed over.

The unit is a block of 4096 bytes, the usual block size of Linux file systems, since a shorter run of zeros would seldom free anything. Within a chunk, neighbouring blocks that hold data are joined into one run and written with writeAt at their own offset. The descriptor's position no longer matters for such a file, so skipping needs no seek. The part file is opened as a new file, so whatever is skipped has never held anything and reads back as zeros.

Take a sparse file of 16384 bytes, read in one chunk, with data in the first 4096 bytes and zeros after that. Today writeAll writes 16384 bytes and written grows by 16384. With the new code one run of 4096 bytes goes to offset 0, the other three blocks are skipped, and written grows by 4096. Now take a sparse file of 10000 bytes whose first 4096 bytes are zero and whose other blocks hold data. The first block is skipped, and a single run of 5904 bytes goes to offset 4096, which includes the short last block of 1808 bytes.

The first example shows the one extra step this needs. After its only write the file is 4096 bytes long, because a hole at the end leaves no write that would extend it. So once the loop ends, resizeFile sets the length of a sparse file to reader.size(). If that fails, it is reported as CannotWrite with the system's error, in the same way as a failed write. A file made up entirely of zeros gets its length from this step alone. On a file system without holes, extending the file probably allocates the space after all, so the result is still correct but saves nothing.

The written count goes to the batch, which probably uses it to decide when enough data is waiting for a sync. Counting only the bytes that were really stored suits that purpose, because holes give the sync nothing to write. For a file without the attribute, stored stays at n and writeAll is called as before, so the count and the write path are the same as today. recoverFiles is called from the client controller and from a benchmark, and both should get the same results and the same file contents.

A test should save a file marked sparse with a hole at the start, one in the middle and one at the end, then compare the size and every byte with what was found. A file that is nothing but zeros deserves its own case, since only the resize gives it a length. On a file system known to support holes, the test can also check that fewer blocks are allocated than the size implies. An unmarked file with long runs of zeros should still be written in full.

@@ -36,6 +36,9 @@
 
 constexpr qint64 kMaxReadChunk = 0x400000;
 constexpr qint64 kNoDeviceChunk = 0x100000;
+// The usual block size of Linux file systems: a shorter run of zeros would
+// seldom free anything as a hole.
+constexpr quint64 kHoleBlock = 4096;
 
 bool extractWindowsDrive(const QString& text, QString& drive)
 {
@@ -114,6 +117,32 @@
     return false;
 }
 
+// Whether all n bytes (at least one) are zero.
+bool isZeroBlock(const unsigned char* bytes, quint64 n)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(n - 1)) == 0;
+}
+
+// Writes n bytes of a sparse file at offset, passing over blocks of zeros:
+// the part file is new, so what is passed over reads as zeros. The bytes
+// really written are counted in stored; false on an error.
+bool writeAroundHoles(int fd, const unsigned char* bytes, quint64 n, quint64 offset, quint64& stored)
+{
+    stored = 0;
+    for (quint64 at = 0; at < n;) {
+        quint64 end = at;
+        while (end < n && !isZeroBlock(bytes + end, std::min(kHoleBlock, n - end)))
+            end += std::min(kHoleBlock, n - end);
+        const quint64 run = end - at;
+        if (run > 0 && vemtra::platform::writeAt(fd, bytes + at, size_t(run), offset + at) != (long long)run)
+            return false;
+        stored += run;
+        // The block that ended the run, if there is one, is all zeros.
+        at = end + std::min(kHoleBlock, n - end);
+    }
+    return true;
+}
+
 // A found file's bytes, chunk by chunk, each read in whole clusters of its
 // device so that the catalogue's extent walk reads large runs at once.
 class FoundFileReader {
@@ -159,6 +188,7 @@
                   quint64& written)
 {
     FoundFileReader reader(catalogue, file);
+    const bool sparse = (file->attributes & BFileAttrSparse) != 0;
     for (quint64 done = 0; done < reader.size();) {
         if (cancel && cancel())
             return stoppedStep();
@@ -169,11 +199,18 @@
         // Written straight to the descriptor: a short write is retried, so
         // the error that stops it (a full disk) is the one reported.
         errno = 0;
-        if (!vemtra::platform::writeAll(part.handle(), bytes, n))
+        quint64 stored = n;
+        const bool ok = sparse ? writeAroundHoles(part.handle(), bytes, n, done, stored)
+                               : vemtra::platform::writeAll(part.handle(), bytes, n);
+        if (!ok)
             return {FailureKind::CannotWrite, systemErrorText(errno ? errno : EIO)};
         done += n;
-        written += n;
-    }
+        written += stored;
+    }
+    // No write extends the file over a hole at its end.
+    errno = 0;
+    if (sparse && !vemtra::platform::resizeFile(part.handle(), reader.size()))
+        return {FailureKind::CannotWrite, systemErrorText(errno ? errno : EIO)};
     return {};
 }
 
@@ -412,7 +449,7 @@
     if (!createPartFile(directory, part))
         return resultMap(item, outputPath, FailureKind::CannotWrite,
                          withReason(trVemtra("恢复目录不可写。"), part.errorString()));
-    quint64 written = 0;
+    quint64 written = 0; // without the holes of a sparse file
     const SaveStep step = copyInto(part, catalogue, file, cancel, written);
     if (step.failure == FailureKind::None)
         vemtra::platform::startWriteback(part.handle());
